After one command to the keyboard fails, the next `Ask` on the same `TWyCliKeyboard` cannot be trusted. If the earlier command timed out and its reply comes late, `Ask` returns that reply as the answer to the new command. If the session is out of step, a write such as `KMS` fails with an exception that is not an `ECliError`. `Ask` should first let the session finish what earlier commands left open, for at most `ReplyTimeout`, then send its own command and return that command's reply. If the session does not recover in time, raise an `ECliError` saying why and do not send the command.

`Ask` decides that its command has been answered by counting replies. It stores `FReplies.Count` in `replies`, queues the command, ticks the session, and finally returns `FReplies.Last`. Nothing in this compares the reply with the command. The method therefore assumes that the next reply to arrive belongs to the command just queued, and that only holds when the session has no other work at the moment `Ask` starts.

A time-out breaks this assumption. When `Ask` gives up, the command stays in flight in the sequencer, because the sequencer keeps it there so that a late reply is still paired with the right word. That is sensible for the sequencer, but the next `Ask` knows nothing about it. It takes the current count, puts its command behind the old one, and treats the old command's reply as its own.

Take `Ask("SAVE")` that gets no reply within the 3 seconds of `ReplyTimeout`, followed by `Ask("LED?")`, with the `SAVE` reply arriving shortly after the second call starts. Say `FReplies.Count` is 4. Today `replies` becomes 4, the late reply raises the count to 5, and `Ask("LED?")` returns the text that answered `SAVE`. `LED?` is still queued at that point, so every later `Ask` on this object is one reply behind as well. The command-line code compares the start of the `LED?` reply with a colour, so it would judge the keyboard by the wrong line.

The second case is a refused or unexpected reply. The session then goes out of step, drops its queue, and reads the keyboard again over the following polls. During that time `QueueCommand` refuses any command that writes. That call stands before the `try` in `Ask`, so the refusal leaves as a plain `Exception`, although `Ask` promises an `ECliError`. A command that only reads gets past the refusal, but the replies to the session's own rereading also raise `FReplies.Count`, so it can return one of those instead.

Both cases have the same cause: `Ask` starts while something is unfinished. So I let `Ask` bring the session to rest before it does anything else. At rest means three things together: `InStep()` is true, nothing is in flight, and `Commands` is empty. Once that holds, the command queued next should be the only one that can be answered, and the existing counting is correct again. The order matters, so `replies` has to be read after the waiting, not before it.

I considered matching each reply to its command word instead. The reply listener keeps only the count and the text, but the reply it is handed carries the command word, so it could keep that too. Even then, two `KMS?` commands in a row have the same word, and a write during the out-of-step phase would still be refused. Another choice is to empty the sequencer with `Clear()` after a time-out. That would forget the in-flight command while its reply may still be on the way, and the session would later drop that line as one nobody asked for or, if the next command is already out, take it for that command's reply. Waiting for the reply avoids both problems.

While waiting, I tick with `FSession->CurrentLayer()` and not with the `layer` argument. The rereading selects the layer it is given, and the argument may be the very layer the keyboard has just refused. Suppose `LAYER 9` is refused and the caller asks for it again. With the argument, the recovery would itself ask for layer 9, be refused, and start over until the time runs out. With the session's own layer it reads a layer that was already on screen, and then the new `LAYER 9` gets its own clear refusal.

Polls during the wait can raise exceptions too, for example when the late reply turns out to be an error answer. That error belongs to an earlier command, and the session responds by rereading the keyboard, so it should not end the new `Ask`. I keep its text in `refused` and go on. The exception is a broken link: when `Connected()` is false after such an error, there is nothing left to wait for, and `Ask` raises the same "the link to ... broke" error as it does for its own command. Likewise, if unfinished work remains and the session is no longer connected, the caller gets the familiar "went away" text.

The wait needs a limit, because a silent device would otherwise hang the program. I use `ReplyTimeout` again, with a deadline of its own, and the command's deadline starts only after the wait, so a slow recovery takes nothing from the time for the reply. The cost is that an `Ask` after a failure may take longer in total. When the limit passes, the error gives the last refusal, or else the pending work. For the silent `SAVE` above on `COM200`, the second call ends with "COM200 is not ready for LED? after 3 s: it has not answered SAVE", and `LED?` is never queued.

When nothing is left over, the wait costs nothing: the condition is already true and no tick runs. A sequence of successful commands therefore sends the same lines in the same order as before. This matters for the benchmark, which measures these round trips.

The texts for a lost keyboard, a broken link and a refused reply are now needed in both phases of `Ask`. I move each into a small function in the unnamed namespace, with the wording unchanged, so that the two phases cannot drift apart. The functions take the port name, the session or the exception as arguments, so the class declaration stays as it is. I also include `<chrono>` directly, since this code uses its clock in one more place.

Tests should run against a pseudo-terminal that plays the keyboard. One delays a reply past `ReplyTimeout` and checks that the next `Ask` returns its own answer. One answers a command with an error and checks that a following `KMS` write goes out after the reread and succeeds. One never answers and checks that the second `Ask` raises an `ECliError` naming the first command, and that the second command never reaches the terminal. The sequence of lines for commands that all succeed should be pinned as well.

@@ -1,5 +1,6 @@
 #include "cli/WyCliKeyboard.h"
 
+#include <chrono>
 #include <thread>
 
 #include "device/WyUniCom.h"
@@ -21,6 +22,36 @@
   std::unique_ptr<TWyUniCom> channel = CreateUniCom();
   channel->ReadOnCallerThread = true;
   return channel;
+}
+
+// What was wrong, from the detail line of `e` or else its message, safe to show.
+std::string PlainReason(const Exception& e) {
+  return EscapeControls(e.Detail().empty() ? e.Message() : e.Detail());
+}
+
+ECliError WentAway(const std::string& port) {
+  return ECliError("the keyboard on " + port + " went away");
+}
+
+ECliError LinkBroke(const std::string& port, const Exception& e) {
+  return ECliError("the link to " + port + " broke: " + e.Message());
+}
+
+// Nothing is left of earlier commands: the session is in step with the keyboard, no command
+// waits to be sent and none for its reply. The next reply then answers the next command.
+bool Settled(TWyKeyboardSession& session) {
+  const TWyCommandSequencer& sequencer = session.Sequencer();
+  return session.InStep() && !sequencer.InFlight() && sequencer.Commands.empty();
+}
+
+// What keeps `session` from being settled, for an error message.
+std::string PendingWork(TWyKeyboardSession& session) {
+  const TWyCommandSequencer& sequencer = session.Sequencer();
+  if (sequencer.InFlight() && !sequencer.SentCommands.empty()) {
+    return "it has not answered " + sequencer.SentCommands.back();
+  }
+  return session.InStep() ? "earlier commands are still queued"
+                          : "it has not been read again since an error";
 }
 
 }  // namespace
@@ -74,6 +105,32 @@
 }
 
 std::string TWyCliKeyboard::Ask(const std::string& command, int32_t layer) {
+  // A command that failed may have left its reply outstanding or the session out of step.
+  // That is finished first, on the layer the session shows: `layer` may be the one the
+  // keyboard refused. An error on the way belongs to an earlier command, so it is only kept
+  // for the message.
+  const auto settle_deadline = std::chrono::steady_clock::now() + ReplyTimeout;
+  std::string refused;
+  while (!Settled(*FSession)) {
+    if (!FSession->Connected()) {
+      throw WentAway(FPort);
+    }
+    if (std::chrono::steady_clock::now() > settle_deadline) {
+      throw ECliError(FPort + " is not ready for " + CommandWord(command) + " after " +
+                      std::to_string(ReplyTimeout.count()) + " s: " +
+                      (refused.empty() ? PendingWork(*FSession) : refused));
+    }
+    try {
+      Tick(FSession->CurrentLayer());
+    } catch (const Exception& e) {
+      if (!FSession->Connected()) {
+        throw LinkBroke(FPort, e);
+      }
+      refused = PlainReason(e);
+    }
+  }
+
+  // Counted only now: the replies taken above answer earlier commands.
   const std::size_t replies = FReplies.Count;
   FSession->QueueCommand(command);
   const auto deadline = std::chrono::steady_clock::now() + ReplyTimeout;
@@ -85,17 +142,17 @@
       }
       Tick(layer);
       if (!FSession->Connected()) {
-        throw ECliError("the keyboard on " + FPort + " went away");
+        throw WentAway(FPort);
       }
     }
   } catch (const EOutOfTurn& e) {
     throw ECliError(FPort + " answered out of turn: " + EscapeControls(e.Detail()));
   } catch (const Exception& e) {
     if (!FSession->Connected()) {
-      throw ECliError("the link to " + FPort + " broke: " + e.Message());
+      throw LinkBroke(FPort, e);
     }
     throw ECliError("the reply of " + FPort + " to " + CommandWord(command) + " was refused: " +
-                    EscapeControls(e.Detail().empty() ? e.Message() : e.Detail()));
+                    PlainReason(e));
   }
   return FReplies.Last;
 }
